The readers for the version-10 and version-11 members each repeat the same plumbing. Every one takes the folder and the error separately. The short-record check and its message are written out twice, and the optional members depend on a `failed` flag that each reader must remember to test. A forgotten test would let a load succeed although a member could not be read. Give these readers one shared way to fetch a member, handle an optional one and refuse a damaged one. What loads, what is refused, the order of reading and every message must stay as they are.

The versioned readers all have the same outline: fetch a member from the folder, check it, fill part of `d`, and return false with the error filled when something is wrong. That outline is spelled out by hand in each function. `folder` and `error` are passed through every signature, each fetch names both again together with a size limit, and each refusal for damage wraps its text as `Refuse(error, ReadFailure::Damaged, Damaged(...))`.

The weakest point is the optional members. `Optional` returns nullopt both for an absent member and for one that is present but unreadable, and only the `failed` out-parameter tells the two apart. `ReadMoreValuesMember` and `ReadVertexMember` end with `return !failed`, while `ReadTextMembers` tests the flag after each of its three members. All of these tests are correct today, but nothing enforces them. A further optional member added without the test would be skipped silently when it is unreadable, and the load would carry on.

The second repetition is the length check. `ReadInfoMember` and `ReadFacesMember` both read a binary member, compare its size with a needed byte count and build a message of the same form, "... is %1 bytes long; %2 are needed." Only the member name and the count differ. Because the name is typed into each literal, it is also separate from the constant used to fetch the member.

I want one small class, `MemberFolder`, that holds the folder and the caller's error for the duration of a load. The readers then take `members` and the document, and ask `members` for bytes or tell it to refuse. It belongs in the anonymous namespace beside the readers, because nothing outside them needs it. `ReadOrnamentFolder` keeps its signature, so its callers in the staging code, the session code and the tests compile and behave as before.

I also consider keeping free functions and adding a few more of them, such as one that refuses damage and one that checks a length. That would shorten some bodies, but `folder` and `error` would still travel through every signature. The two values always belong together for one load, and binding them once is what removes most of the noise. A table of member descriptions would go too far the other way, since the slice and thumbnail readers have logic of their own that does not fit a table.

For required members the class has `Needed`, which takes the name and the size limit and forwards to `Required`. I keep the limit as an argument so that the reader still says whether it expects a text or a binary member. `NeededRecord` builds on it for members with a fixed minimum length. It refuses a shorter member as damaged and accepts a longer one, which is exactly what the two existing comparisons do with `<`.

`TextureInfo.dat` gives a concrete check. In version 11 the needed length is `OrnamentFaces * 2`, which is 48 bytes with 24 faces. A member of 40 bytes is refused now with "TextureInfo.dat is 40 bytes long; 48 are needed." inside `Damaged`. With `NeededRecord` the name comes from `TextureInfoFile`, the size and the needed count fill the other two places, and the resulting text is identical. A member of 48 bytes passes both before and after, and so does one of 96 bytes.

`SliceInfo.dat` must not go through `NeededRecord`, although it looks tempting for its first four bytes. Its text for that case is "SliceInfo.dat is too short.", and the later check says how many bytes its slices need. Both messages differ from the common form, so this reader uses `Needed` and keeps its own two length checks and its range check. Only the way it refuses changes, from the nested call to `RefuseDamaged`.

For optional members, `TakeOptional` takes the name and a callable that receives the bytes. It owns the `failed` flag: it returns false at once when the flag is set, returns true when the member is absent, and otherwise returns whatever the callable answers. A reader can no longer forget the distinction, because it never sees the flag. The callable returns a bool so that `MoreValues.txt` and `VertexBuffer.dat` can still refuse their contents from inside it.

Two inputs show that the outcomes hold. A `MoreValues.txt` whose first item is 9 yields a valid `index` that is not below `CutLineColors`, which is 6, so `d.CutLineColorIndex` becomes 0 and the reader succeeds, now as before. A `MoreValues.txt` whose first item is the word "red" gives no `index`, so the reader refuses with "MoreValues.txt does not begin with a cut-line colour." Today that return leaves the function directly. With the callable it leaves the callable, and `TakeOptional` passes the false on.

One detail moves slightly. The present code uses the bytes first and tests `failed` afterwards, while `TakeOptional` tests the flag first. The declaration of `Optional` promises an error when a member is present but unreadable, so it probably never hands back bytes together with a set flag, and the order then makes no difference. If it ever did, refusing before looking at the bytes would be the safer choice, and the result would be a failed load either way.

The three title members need the sequence preserved: an unreadable `OrnTitle.txt` must stop the load before `OrnAuthor.txt` is touched, so that the error describes the first fault. A small lambda stores the first line of one member, and the three calls are joined with `&&`, which evaluates from left to right and stops at the first false. The vertex reader likewise keeps filling its local array before it assigns `d.TexCoords`, so a member with too few pairs leaves that field unset.

In `ReadOrnamentFolder` the object is made once, before the version is read, and passed to each reader in the existing order. The version check still comes alone and first, so a foreign version is refused before any other member is fetched. The validation at the end returns an optional rather than a bool, so it goes on calling `Fail` with `error` directly. The success path still clears `error`. Callers may pass no error at all, and the null pointer is simply forwarded to the same functions that receive it now.

Tests should pin the results rather than the class. The useful cases are a short `OrnamentInfo.dat` and a short `TextureInfo.dat` with their full messages, an absent optional member that loads, and an optional member that is present but unreadable, which must give no document and a filled error. A further case with two faulty members should check that the first one in reading order is the one reported. All of these describe today's behaviour, so they can be written first and must hold unchanged afterwards.

@@ -67,54 +67,84 @@
 
 namespace {
 
+// The folder a load reads and the error its caller gave, if any. The member readers below fetch
+// their members and refuse them through it.
+class MemberFolder {
+ public:
+  MemberFolder(const QString& folder, ReadError* error) : folder_(folder), error_(error) {}
+
+  // Both report through Fail and give false, so a member reader refuses in a single statement.
+  bool Refuse(ReadFailure kind, const QString& message) const {
+    Fail(error_, kind, message);
+    return false;
+  }
+  bool RefuseDamaged(const QString& detail) const {
+    return Refuse(ReadFailure::Damaged, Damaged(detail));
+  }
+
+  // A member the layout needs; nullopt, with the error, when it is missing or cannot be read.
+  std::optional<QByteArray> Needed(const char* name, qint64 maxBytes) const {
+    return Required(folder_, QLatin1String(name), maxBytes, error_);
+  }
+  // The same for a binary member of at least needed bytes; a longer one is accepted.
+  std::optional<QByteArray> NeededRecord(const char* name, qsizetype needed) const {
+    auto bytes = Needed(name, kMaxBinaryMember);
+    if (bytes && bytes->size() < needed) {
+      RefuseDamaged(QStringLiteral("%1 is %2 bytes long; %3 are needed.")
+                        .arg(QLatin1String(name))
+                        .arg(bytes->size())
+                        .arg(needed));
+      return std::nullopt;
+    }
+    return bytes;
+  }
+
+  // Hands an optional text member's bytes to take and gives its answer. An absent member is
+  // true without a call; one that is present but unreadable is false, with the error.
+  template <typename Take>
+  bool TakeOptional(const char* name, const Take& take) const {
+    bool failed = false;
+    const auto bytes = Optional(folder_, QLatin1String(name), kMaxTextMember, error_, failed);
+    if (failed) return false;
+    return !bytes || take(*bytes);
+  }
+
+ private:
+  QString folder_;
+  ReadError* error_;
+};
+
 // The readers of the version-10 and version-11 members, in the order a load reads them. Each
 // fills its part of d; false, with the error, when its member is missing or damaged.
 
-bool Refuse(ReadError* error, ReadFailure kind, const QString& message) {
-  // Lets the bool-returning member readers report through Fail in a single statement.
-  Fail(error, kind, message);
-  return false;
-}
-
-bool ReadVersionMember(const QString& folder, OrnamentDocument& d, ReadError* error) {
+bool ReadVersionMember(const MemberFolder& members, OrnamentDocument& d) {
   // The version is the first number of the text; only 10 and 11 pass, and a missing or non-numeric
   // value is refused the same way as a foreign one.
-  const auto versionText = Required(folder, QLatin1String(OrnamentVersionFile), kMaxTextMember, error);
+  const auto versionText = members.Needed(OrnamentVersionFile, kMaxTextMember);
   if (!versionText) return false;
   FieldReader fields(FromWin1252(*versionText));
   const auto version = fields.Int16();
   if (!version || (*version != 10 && *version != 11))
-    return Refuse(error, ReadFailure::UnsupportedVersion,
-                  QStringLiteral("The ornament file has a version this program cannot read "
-                                 "(it reads versions 10 and 11)."));
+    return members.Refuse(ReadFailure::UnsupportedVersion,
+                          QStringLiteral("The ornament file has a version this program cannot read "
+                                         "(it reads versions 10 and 11)."));
   d.Version = *version;
   return true;
 }
 
-bool ReadInfoMember(const QString& folder, OrnamentDocument& d, ReadError* error) {
-  const auto info = Required(folder, QLatin1String(OrnamentInfoFile), kMaxBinaryMember, error);
+bool ReadInfoMember(const MemberFolder& members, OrnamentDocument& d) {
+  // Only a short record is refused; any bytes past the first OrnamentInfoRecordBytes are ignored.
+  const auto info = members.NeededRecord(OrnamentInfoFile, OrnamentInfoRecordBytes);
   if (!info) return false;
-  // Only a short record is refused; any bytes past the first OrnamentInfoRecordBytes are ignored.
-  if (info->size() < OrnamentInfoRecordBytes)
-    return Refuse(error, ReadFailure::Damaged,
-                  Damaged(QStringLiteral("OrnamentInfo.dat is %1 bytes long; %2 are needed.")
-                              .arg(info->size())
-                              .arg(OrnamentInfoRecordBytes)));
   d.Info = ReadOrnamentInfoRecord(*info);
   return true;
 }
 
-bool ReadFacesMember(const QString& folder, bool v10, OrnamentDocument& d, ReadError* error) {
-  const auto faces = Required(folder, QLatin1String(TextureInfoFile), kMaxBinaryMember, error);
-  if (!faces) return false;
+bool ReadFacesMember(const MemberFolder& members, bool v10, OrnamentDocument& d) {
   // Version 10 holds a pair of 16-bit numbers per face and version 11 one, so OrnamentFaces times
   // 4 or 2 bytes are needed; a longer member is accepted.
-  const int faceBytes = OrnamentFaces * (v10 ? 4 : 2);
-  if (faces->size() < faceBytes)
-    return Refuse(error, ReadFailure::Damaged,
-                  Damaged(QStringLiteral("TextureInfo.dat is %1 bytes long; %2 are needed.")
-                              .arg(faces->size())
-                              .arg(faceBytes)));
+  const auto faces = members.NeededRecord(TextureInfoFile, OrnamentFaces * (v10 ? 4 : 2));
+  if (!faces) return false;
   RecordReader in(*faces);
   for (auto& n : d.TextureInfo) {
     if (v10) in.Skip(2);  // the first of each pair means nothing any more
@@ -125,31 +155,31 @@
   return true;
 }
 
-bool ReadSlicesMember(const QString& folder, bool v10, OrnamentDocument& d, ReadError* error) {
-  const auto slices = Required(folder, QLatin1String(SliceInfoFile), kMaxBinaryMember, error);
+bool ReadSlicesMember(const MemberFolder& members, bool v10, OrnamentDocument& d) {
+  const auto slices = members.Needed(SliceInfoFile, kMaxBinaryMember);
   if (!slices) return false;
   if (slices->size() < 4)
-    return Refuse(error, ReadFailure::Damaged, Damaged(QStringLiteral("SliceInfo.dat is too short.")));
+    return members.RefuseDamaged(QStringLiteral("SliceInfo.dat is too short."));
   RecordReader in(*slices);
   // The first four bytes are the slice count and the current slice as two 16-bit numbers, which is
   // why four bytes are required before either is read.
   d.SliceCount = in.Int16();
   d.CurrentSlice = in.Int16();
   if (d.SliceCount < 0 || d.SliceCount > MaxSlices)
-    return Refuse(error, ReadFailure::Damaged,
-                  Damaged(QStringLiteral("SliceInfo.dat names %1 slices; an ornament holds 0 to %2.")
-                              .arg(d.SliceCount)
-                              .arg(MaxSlices)));
+    return members.RefuseDamaged(
+        QStringLiteral("SliceInfo.dat names %1 slices; an ornament holds 0 to %2.")
+            .arg(d.SliceCount)
+            .arg(MaxSlices));
   const qsizetype recordBytes = v10 ? SliceRecordV10Bytes : SliceRecordBytes;
   // Records run from slice 0 to SliceCount, one more than the count: with 3 slices and records of
   // 100 bytes, 4 + 100*4 = 404 bytes would be needed.
   const qsizetype needed = 4 + recordBytes * (d.SliceCount + 1);
   if (slices->size() < needed)
-    return Refuse(error, ReadFailure::Damaged,
-                  Damaged(QStringLiteral("SliceInfo.dat is %1 bytes long; its %2 slices need %3.")
-                              .arg(slices->size())
-                              .arg(d.SliceCount)
-                              .arg(needed)));
+    return members.RefuseDamaged(
+        QStringLiteral("SliceInfo.dat is %1 bytes long; its %2 slices need %3.")
+            .arg(slices->size())
+            .arg(d.SliceCount)
+            .arg(needed));
   // Cleared so the vector holds exactly SliceCount+1 records, with index n holding slice n.
   d.Slices.clear();
   for (int n = 0; n <= d.SliceCount; ++n) {
@@ -159,54 +189,51 @@
   return true;
 }
 
-bool ReadThumbsMember(const QString& folder, bool v10, OrnamentDocument& d, ReadError* error) {
+bool ReadThumbsMember(const MemberFolder& members, bool v10, OrnamentDocument& d) {
   if (v10) {
     // Older documents keep no strip order: one thumbnail per slice number, in order.
     for (int n = 1; n <= d.SliceCount; ++n) d.Thumb2Slice.push_back(static_cast<std::int16_t>(n));
     return true;
   }
   // Version 11 keeps the strip order as text: a count, then that many slice numbers.
-  const auto thumbs = Required(folder, QLatin1String(Thumbs2SliceFile), kMaxTextMember, error);
+  const auto thumbs = members.Needed(Thumbs2SliceFile, kMaxTextMember);
   if (!thumbs) return false;
   FieldReader fields(FromWin1252(*thumbs));
   const auto count = fields.Int16();
   // A missing count, a negative one or one above MaxThumbs is refused before any entry is read.
   if (!count || *count < 0 || *count > MaxThumbs)
-    return Refuse(error, ReadFailure::Damaged,
-                  Damaged(QStringLiteral("Thumbs2Slice.txt does not hold a thumbnail count from 0 "
-                                         "to %1.")
-                              .arg(MaxThumbs)));
+    return members.RefuseDamaged(
+        QStringLiteral("Thumbs2Slice.txt does not hold a thumbnail count from 0 to %1.")
+            .arg(MaxThumbs));
   for (int t = 0; t < *count; ++t) {
     const auto n = fields.Int16();
     if (!n)
-      return Refuse(error, ReadFailure::Damaged,
-                    Damaged(QStringLiteral("Thumbs2Slice.txt lists fewer thumbnails than it says.")));
+      return members.RefuseDamaged(
+          QStringLiteral("Thumbs2Slice.txt lists fewer thumbnails than it says."));
     // Numbers past the stated count are ignored.
     d.Thumb2Slice.push_back(*n);
   }
   return true;
 }
 
-bool ReadMoreValuesMember(const QString& folder, OrnamentDocument& d, ReadError* error) {
-  bool failed = false;
+bool ReadMoreValuesMember(const MemberFolder& members, OrnamentDocument& d) {
   // An absent member keeps the document's default colour index; one that is present but unreadable
-  // sets failed, and the load fails.
-  if (const auto more = Optional(folder, QLatin1String(MoreValuesFile), kMaxTextMember, error, failed)) {
-    FieldReader fields(FromWin1252(*more));
+  // fails the load.
+  return members.TakeOptional(MoreValuesFile, [&](const QByteArray& more) {
+    FieldReader fields(FromWin1252(more));
     const auto index = fields.Int16();
     if (!index)
-      return Refuse(error, ReadFailure::Damaged,
-                    Damaged(QStringLiteral("MoreValues.txt does not begin with a cut-line colour.")));
+      return members.RefuseDamaged(
+          QStringLiteral("MoreValues.txt does not begin with a cut-line colour."));
     // A colour this program does not know draws black cut lines, as the sheets would.
     d.CutLineColorIndex = *index >= 0 && *index < CutLineColors ? *index : std::int16_t{0};
-  }
-  return !failed;
-}
-
-bool ReadVertexMember(const QString& folder, OrnamentDocument& d, ReadError* error) {
-  bool failed = false;
-  if (const auto vertices = Optional(folder, QLatin1String(VertexBufferFile), kMaxTextMember, error, failed)) {
-    FieldReader fields(FromWin1252(*vertices));
+    return true;
+  });
+}
+
+bool ReadVertexMember(const MemberFolder& members, OrnamentDocument& d) {
+  return members.TakeOptional(VertexBufferFile, [&](const QByteArray& vertices) {
+    FieldReader fields(FromWin1252(vertices));
     // The coordinates fill a local array first, so a member with too few pairs leaves d.TexCoords
     // unchanged.
     std::array<TexCoord, OrnamentTexVertices> coords{};
@@ -214,45 +241,44 @@
       const auto tu = fields.Float();
       const auto tv = fields.Float();
       if (!tu || !tv)
-        return Refuse(error, ReadFailure::Damaged,
-                      Damaged(QStringLiteral("VertexBuffer.dat does not hold %1 pairs of numbers.")
-                                  .arg(OrnamentTexVertices)));
+        return members.RefuseDamaged(
+            QStringLiteral("VertexBuffer.dat does not hold %1 pairs of numbers.")
+                .arg(OrnamentTexVertices));
       c = {*tu, *tv};
     }
     d.TexCoords = coords;
-  }
-  return !failed;
+    return true;
+  });
 }
 
 // OrnTitle.txt, OrnAuthor.txt and PicTitle.txt: the first line of each that is there.
-bool ReadTextMembers(const QString& folder, OrnamentDocument& d, ReadError* error) {
-  bool failed = false;
+bool ReadTextMembers(const MemberFolder& members, OrnamentDocument& d) {
+  const auto takeFirstLine = [&](const char* name, std::optional<QString>& text) {
+    return members.TakeOptional(name, [&](const QByteArray& bytes) {
+      text = FirstLine(bytes);
+      return true;
+    });
+  };
   // Each member is checked before the next is read, so the first unreadable one stops the load
   // with its own message.
-  if (const auto title = Optional(folder, QLatin1String(OrnTitleFile), kMaxTextMember, error, failed))
-    d.Title = FirstLine(*title);
-  if (failed) return false;
-  if (const auto author = Optional(folder, QLatin1String(OrnAuthorFile), kMaxTextMember, error, failed))
-    d.Author = FirstLine(*author);
-  if (failed) return false;
-  if (const auto picTitle = Optional(folder, QLatin1String(PicTitleFile), kMaxTextMember, error, failed))
-    d.PicTitle = FirstLine(*picTitle);
-  return !failed;
+  return takeFirstLine(OrnTitleFile, d.Title) && takeFirstLine(OrnAuthorFile, d.Author) &&
+         takeFirstLine(PicTitleFile, d.PicTitle);
 }
 
 }  // namespace
 
 std::optional<OrnamentDocument> ReadOrnamentFolder(const QString& folder, ReadError* error) {
   OrnamentDocument d;
+  const MemberFolder members(folder, error);
 
   // The version first: a foreign version is refused before anything else is looked at.
-  if (!ReadVersionMember(folder, d, error)) return std::nullopt;
+  if (!ReadVersionMember(members, d)) return std::nullopt;
   // Anything but 10 here is 11, the only other version ReadVersionMember lets through.
   const bool v10 = d.Version == 10;
-  if (!ReadInfoMember(folder, d, error) || !ReadFacesMember(folder, v10, d, error) ||
-      !ReadSlicesMember(folder, v10, d, error) || !ReadThumbsMember(folder, v10, d, error) ||
-      !ReadMoreValuesMember(folder, d, error) || !ReadVertexMember(folder, d, error) ||
-      !ReadTextMembers(folder, d, error))
+  if (!ReadInfoMember(members, d) || !ReadFacesMember(members, v10, d) ||
+      !ReadSlicesMember(members, v10, d) || !ReadThumbsMember(members, v10, d) ||
+      !ReadMoreValuesMember(members, d) || !ReadVertexMember(members, d) ||
+      !ReadTextMembers(members, d))
     return std::nullopt;
 
   // The record's copy of the current slice is never used: SliceInfo.dat's holds.
